When a print job is cancelled, its message in PAPPL stays unset, and when the engine or the device fails part way through a longer job, the message says why but not how far the job got. Users then have to count sheets before they reprint. A cancelled job's message should say how many whole pages the printer got. Such a failure's message should say so too once at least one page is complete.

On a cancel, `takeEngineCancel` sets `job->cancelled` and writes one info line to the job's log, and that is all. It never calls `papplJobSetMessage`, so a client that looks at the job learns nothing about how much of it came out. On a failure, `reportFailure` composes a text about the cause and passes it to `failPrintJob`. That text does not mention progress either. Yet `PrintJob` already carries `pagesDone`, the number of pages ended on paper, which is kept for the job journal. The number a user needs before reprinting is therefore at hand and simply not used here.

I add a small helper that turns `pagesDone` into "no whole page", "1 whole page" or "N whole pages", and both messages use it. I say that the printer got the pages rather than that they are printed, because the host can only know what the device accepted. The log line for a cancel stays as it is, since it says something different: that the page and the job were ended on paper. The message is set right after `job->cancelled` becomes true. The early return at the top of the function means that later calls do not set it again.

For failures, `failPrintJob` is the other obvious place, and it would also reach the failures that the input filters report themselves. I leave it alone because those callers pass finished texts of their own, and some of them may already name a page. In `reportFailure` the text is composed on the spot, so I can add a sentence to it safely. I append to `message` with the remaining size as the bound, so a long engine report can at worst cut off the new sentence.

Take a job cancelled during its third page, with `pagesDone` at 2. Today its message is not set by this code; with the change it reads "Cancelled: the printer got 2 whole pages." A cancel during the first page gives "Cancelled: the printer got no whole page.", which is worth saying because a partial sheet may be lying in the tray. For a failure with no engine report and no device error, the text today is "The job could not be printed." whatever the page. With `pagesDone` at 1 it becomes "The job could not be printed. The printer got 1 whole page before that." With `pagesDone` at 0 the failure text stays exactly as it is, since there is nothing to resume from and the cause is all that matters.

A test should pin down the cancel message at zero, one and several completed pages, because the wording differs for each. It should also check that a failure on the first page keeps its present text, and that a failure on a later page has the count after the cause. One thing still has to be checked: `pagesDone` probably does not include the page that is cut short by the cancel, because its count is meant for pages that ended on paper, and a cancel in the middle of a page would confirm that.

@@ -165,8 +165,21 @@
         papplJobSetImpressionsCompleted(job->job, 1);
 }
 
+// How many pages the printer got to their end, in words for the job's
+// message.
+void describePagesDone(const PrintJob* job, char* text, size_t size)
+{
+    if (job->pagesDone == 0)
+        std::snprintf(text, size, "no whole page");
+    else if (job->pagesDone == 1)
+        std::snprintf(text, size, "1 whole page");
+    else
+        std::snprintf(text, size, "%d whole pages", job->pagesDone);
+}
+
 // True when the engine has ended the job for a cancel (it asks the host
-// itself before each line).
+// itself before each line). The first time, the job's message is set to say
+// how far the job got.
 bool takeEngineCancel(PrintJob* job)
 {
     if (job->cancelled)
@@ -174,12 +187,16 @@
     if (job->failed || !job->engine.cancelled)
         return false;
     job->cancelled = true;
+    char pages[40];
+    describePagesDone(job, pages, sizeof pages);
+    papplJobSetMessage(job->job, "Cancelled: the printer got %s.", pages);
     papplLogJob(job->job, PAPPL_LOGLEVEL_INFO, "Cancelled: the page and the job were ended on paper.");
     return true;
 }
 
 // The job's message after the engine or the device failed: what the engine
-// reported, and why the device stopped.
+// reported, why the device stopped, and how many pages came before that, if
+// any did.
 void reportFailure(PrintJob* job)
 {
     char error[sizeof job->engineError + 1];
@@ -195,6 +212,12 @@
         std::snprintf(message, sizeof message, "The job could not be printed: %s", error);
     else
         std::snprintf(message, sizeof message, "The job could not be printed.");
+    if (job->pagesDone > 0) {
+        char pages[40];
+        describePagesDone(job, pages, sizeof pages);
+        const size_t used = std::strlen(message);
+        std::snprintf(message + used, sizeof message - used, " The printer got %s before that.", pages);
+    }
     failPrintJob(job, message);
 }
 
